The benchmark that weighs play steps against the smallest encoding reports its worst step only as a ratio, so a high figure may mean a few spare bytes or many. Report that step's actual and smallest byte counts too, and the most bytes any weighed step sends.

For each weighed step, `present` adds `sent` and `smallest` to running totals and folds their quotient into `worst`. Of the worst step, only the quotient survives: the two byte counts behind it are gone once `present` returns, and the benchmark can publish nothing but `worst_ratio`. A step that sends 33 bytes where 11 would do and a step that sends 180 where 60 would do both give 3. The first wastes 22 bytes and the second 120, which matters to anyone deciding whether the encoder deserves work.

I keep the two counts next to the ratio and replace all three together when a step has a strictly larger ratio. With the present lines, the two steps above leave `worst` at 3 and nothing else. With the new lines, if the 33-byte step comes first, `worst` is 3, `worstSent` is 33 and `worstSmallest` is 11. The 180-byte step that follows only ties, so it does not replace them. It does raise `mostSent` to 180, and that is why I track the largest sending separately: the step with the worst ratio need not be the heaviest one, and the heaviest one is what a slow line feels. Keeping two separate maxima for `sent` and `smallest` would be shorter, but the pair could then come from different steps and would not explain the ratio.

The value of `worst_ratio` does not change, because taking a strictly larger ratio from a start of 0 gives the same result as `std::max`. If no step is weighed, all the new figures stay at 0, as `worst` does. The division is probably safe as it stands, since a step with changed cells should always cost at least a cursor placement, and I add no new division.

The new counters go beside `worst_ratio`, and the existing counter names stay, so anything that reads them by name still works. No test needs to pin exact byte counts. A reader can check a run by dividing `worst_step_bytes` by `worst_step_smallest`, which must give `worst_ratio`, and by seeing that `most_bytes_in_a_step` is never below `worst_step_bytes`.

@@ -225,7 +225,13 @@
         ++steps;
         bytes += sent;
         smallestBytes += smallest;
-        worst = std::max(worst, static_cast<double>(sent) / static_cast<double>(smallest));
+        mostSent = std::max(mostSent, sent);
+        const double ratio = static_cast<double>(sent) / static_cast<double>(smallest);
+        if (ratio > worst) {
+            worst = ratio;
+            worstSent = sent;
+            worstSmallest = smallest;
+        }
     }
     std::optional<std::uint8_t> pollByte() override {
         if (script_.empty()) {
@@ -245,7 +251,11 @@
     static constexpr int warmUp = 200;
     long steps = 0, skipped = 0;
     std::size_t bytes = 0, smallestBytes = 0;
+    // The largest ratio of a step, and the bytes of the first step that reached it: a high
+    // ratio on a tiny step costs little, the same ratio on a big one a lot.
     double worst = 0;
+    std::size_t worstSent = 0, worstSmallest = 0;
+    std::size_t mostSent = 0;  // the heaviest step, whatever its ratio
 
   private:
     zimbrook::TerminalDisplay& terminal_;
@@ -273,6 +283,9 @@
         state.counters["mean_ratio"] =
             static_cast<double>(g.player.bytes) / static_cast<double>(g.player.smallestBytes);
         state.counters["worst_ratio"] = g.player.worst;
+        state.counters["worst_step_bytes"] = static_cast<double>(g.player.worstSent);
+        state.counters["worst_step_smallest"] = static_cast<double>(g.player.worstSmallest);
+        state.counters["most_bytes_in_a_step"] = static_cast<double>(g.player.mostSent);
         state.counters["crash_sendings"] = static_cast<double>(g.player.skipped);
     }
     state.SetLabel(korva ? "KORVA, three trains, xterm-256color"
